The test that runs two programs in one directory says that their searches overlap for the whole of their disk work. It waits for the first program's found window before it reads anything from the second. A program whose terminal nobody reads stops once its output no longer fits, so the second search can stand still until the first is done. The same happens when both quit. Please make both programs run freely through every search and through their exit, so that the test really exercises the shared work file. No existing check may become weaker.

The test starts two programs in one directory, types S into both, and then waits for the found window in a loop over the terminals. That loop finishes with the first terminal before it touches the second. WaitFor is a member of one terminal and pumps only that terminal's output, so during the first wait nobody reads what the second program writes.

This matters because a pseudo-terminal holds only a limited amount of unread output. When that is full, the writing process blocks in its write until somebody reads. A search that keeps drawing its progress probably writes enough to reach that point, although the exact amount would have to be measured. The second program then stops in the middle of its search, and the comment that the searches overlap for the whole of their disk work is no longer true.

The test does not fail when this happens; it just tests less. Suppose a search writes 40 KiB evenly over two seconds and the terminal holds 4 KiB. With the present loop the first program finishes after about two seconds, while the second stalls after about 0.2 seconds. It resumes only when the loop reaches it, and by then the first program has finished its search. The two searches contend for the work file for a tenth of the intended time, and every assertion still passes.

The remedy is to read both terminals for as long as either wait lasts. I add WaitForBoth, which gives each terminal a short WaitFor of 10 ms in turn and succeeds when the condition holds for both in the same pass. At the rate in the example, a program writes about 200 bytes during the other's turn, far below 4 KiB, so neither stalls. The found window stays until a key is typed, so a terminal that is ready early is still ready in the pass where the other catches up.

I considered a smaller change: calling Pump on the second terminal from inside the condition given to the first one's WaitFor. That would make the second terminal's reading depend on how often the first one's condition is asked, and WaitFor does not ask it while a frame is open. The second screen could also be inspected halfway through one of its own frames. Giving each terminal its own WaitFor keeps the rule that a condition is asked only between frames, and treats the two alike. Threads would also work, but a terminal object is not obviously safe to share, and the turns need none.

The time-out needs some care. Today each terminal gets its own default wait, one after the other, so the second program may finish as late as two default waits after the key. If both shared a single kWaitTimeout of 8000 ms, a slow machine could fail where it passes now. I therefore use twice kWaitTimeout, 16000 ms, as the common limit. The whole wait can last no longer than the two separate waits could, and neither program gets less time than before.

A program that dies during the search is another edge case. WaitFor returns false early when the child has ended, so a loop that looked only at the clock would spin without pause until the limit. Pid() is -1 once the child is gone, so WaitForBoth stops as soon as that is true of either terminal and the condition does not hold for both. The failure message contains Describe() for both terminals, because with two programs on one file name the cause may well be in the other one.

The exit has the same flaw. After Q is sent to both, WaitExit reads the first terminal until that program ends, and only then looks at the second. Any output the second program writes while it leaves can hold it up in the same way. WaitExitOfBoth takes turns with a WaitExit of 10 ms, keeps the result of a program that has ended, and goes on with the other. If the limit passes, the result still has ended set to false, so the existing assertion on end.ended reports it as it does now.

The assertions after the exit stay as they are: each program must have ended, exit with code 0 and leave its farewell on row 1, and the directory must equal its earlier contents. The found window is still required of both programs in all three rounds. The dismissal after each round can remain one terminal after the other, because by then both searches are over and each program is waiting for a key.

The pair of terminals becomes a std::array so that it can be passed to both helpers with its size, which needs the array header. I also reword the comment about the overlap so that it gives the reason it holds, namely that both terminals are read throughout. I do not add an assertion that measures the overlap, because it would depend on scheduling and could fail on a busy machine without any fault in the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -83,6 +84,46 @@
     return WaitForMenu(term, " File: README.TXT", timeout);
   }
   return ::testing::AssertionFailure() << "the found window stays\n" << term.Describe();
+}
+
+// Two programs that run side by side.
+using BothTerminals = std::array<VtermTerminal*, 2>;
+
+// How long one of two terminals is read before it is the other's turn: short, because a
+// program stops when its unread output fills the pseudo-terminal.
+constexpr milliseconds kTurn{10};
+// How long a wait for both lasts: as long as a wait for one and then for the other.
+constexpr milliseconds kBothTimeout = 2 * kWaitTimeout;
+
+// Waits until `ready` holds for both terminals, reading them in turns so that neither program
+// is held up while the other is waited for.
+::testing::AssertionResult WaitForBoth(const BothTerminals& both,
+                                       const std::function<bool(const VtermTerminal&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kBothTimeout;
+  while (true) {
+    bool all_ready = true;
+    for (VtermTerminal* term : both) {
+      if (!term->WaitFor([&] { return ready(*term); }, kTurn)) all_ready = false;
+    }
+    if (all_ready) return ::testing::AssertionSuccess();
+    const bool one_ended = both[0]->Pid() == -1 || both[1]->Pid() == -1;
+    if (one_ended || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return ::testing::AssertionFailure() << "not both programs got there; the first:\n"
+                                       << both[0]->Describe() << "\nthe second:\n"
+                                       << both[1]->Describe();
+}
+
+// Waits for both programs to end, reading their terminals in turns as WaitForBoth does.
+std::array<ChildEnd, 2> WaitExitOfBoth(const BothTerminals& both) {
+  const auto deadline = std::chrono::steady_clock::now() + kBothTimeout;
+  std::array<ChildEnd, 2> ends;
+  do {
+    for (std::size_t i = 0; i < both.size(); ++i) {
+      if (!ends[i].ended) ends[i] = both[i]->WaitExit(kTurn);
+    }
+  } while (!(ends[0].ended && ends[1].ended) && std::chrono::steady_clock::now() < deadline);
+  return ends;
 }
 
 LaunchOptions Quorrand() {
@@ -142,21 +183,22 @@
   LaunchOptions options = Quorrand();
   options.directory = dir.Path();
   VtermTerminal first(options), second(options);
-  VtermTerminal* both[] = {&first, &second};
+  const BothTerminals both = {&first, &second};
   for (VtermTerminal* term : both) ASSERT_TRUE(ReachMenuWithAFile(*term));
-  // Each round's searches overlap for the whole of their disk work, about two seconds.
+  // Both terminals are read throughout, so that each round's searches overlap for the whole of
+  // their disk work, about two seconds.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // S in both at once: their searches run side by side on the one work-file name.
     for (VtermTerminal* term : both) term->Send("s");
-    for (VtermTerminal* term : both) {
-      ASSERT_TRUE(term->WaitFor([&] { return FoundShown(*term); })) << term->Describe();
-    }
+    ASSERT_TRUE(WaitForBoth(both, FoundShown));
     for (VtermTerminal* term : both) ASSERT_TRUE(DismissFound(*term));
   }
   for (VtermTerminal* term : both) term->Send("q");
-  for (VtermTerminal* term : both) {
-    const ChildEnd end = term->WaitExit();
+  const std::array<ChildEnd, 2> ends = WaitExitOfBoth(both);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const VtermTerminal* term = both[i];
+    const ChildEnd& end = ends[i];
     ASSERT_TRUE(end.ended) << term->Describe();
     EXPECT_EQ(end.exit_code, 0) << term->Describe();
     EXPECT_NE(term->RowText(1).find("Hey, thanks for using"), std::string::npos);
